When the cache figures write a long list of counts or states as JSON, they reserve the buffer from a size worked out beforehand, so that the bytes are not doubled near the end. That size is too small. It leaves out commas between entries, takes no account of escaped quotes, backslashes and control characters, and measures country names in UTF-16 units although the JSON is UTF-8. A list with a text per cache therefore outgrows its reservation just before it is complete. The reserved size should cover these bytes. The JSON itself must stay byte for byte the same.

The purpose of `countsJsonSize()` stands in its comment: a list with a text per cache is to be reserved at once, so that it is not held in up to twice its bytes by doubling. That only works if the size is at least what gets written. A reservation that is one byte short is nearly as bad as none, because the buffer has to grow at the moment when it is almost full.

The present size starts at 2 for the braces and adds the text's bytes plus 4 per entry, then one more for each further digit of the count. An entry needs two quotes, a colon and the first digit, which already uses up the 4. The comma between entries is counted nowhere. For n entries in plain ASCII the result is therefore n - 1 bytes short.

A small example shows it. The counts "Micro" with 5 and "Small" with 12 give `{"Micro":5,"Small":12}`, which is 22 bytes. The present function computes 2, plus 5 + 4 for the first entry, plus 5 + 4 + 1 for the second, and so returns 21. With a million entries the same error is 999,999 bytes, and the buffer grows while it holds nearly the whole list.

The size in `states()` repeats the formula by hand and has the same flaw for the states. Its country part adds 4 + 2, which does cover the quotes, the colon, the inner braces and a comma. The states inside a country get only the 4 plus further digits, so their commas are missing. One country with a thousand ASCII states comes out 998 bytes short, while a list in which each country has a single state happens to fit.

The country part has an error of its own. `country.country.size()` is the length of a `QString`, that is UTF-16 code units, whereas the states are measured with `stateBytes()`. Take "Österreich" with "Tirol" at 3 and "Wien" at 12. The JSON is 37 bytes long, because the first letter takes two bytes in UTF-8. The present lines compute 2 + 16 + 9 + 9, which is 36.

The third gap is escaping. The comment limits the size to texts that are ASCII without an escape, and calls that nearly all of them. Non-ASCII characters are in fact no problem for the list texts, since `bytes()` gives them as UTF-8 already. A quote or a backslash, however, takes one byte more in the JSON than in the list, and a control character takes up to six bytes instead of one.

I could simply change the 4 to a 5 in both places. That would mend the commas, but the formula would still exist twice, and the country names and the escapes would stay wrong. The two copies are the reason why the same mistake stands in both, so I prefer one set of small functions whose parts can each be checked against what an object looks like.

The parts are `digitsOf()` for a count, `keyJsonSize()` for a key with its quotes, colon and escapes, and `frameJsonSize()` for the braces and commas of an object. A template `countsJsonSize()` adds them up for n counts given by accessors, in the same manner as the `appendCounts()` overload that takes accessors. The overload for a `TextCounts` stays under its present name and signature, so whatever reserves through it needs no change.

For "Micro" and "Small" the new lines give 3 for the frame, 8 + 1 for the first entry and 8 + 2 for the second, which is exactly 22. For the Austrian example `statesJsonSize()` gives 2 for the outer frame, 14 for the country's key and 3 + 9 + 9 for the inner object, which is exactly 37. An empty list still gives 2, because `frameJsonSize()` counts no comma when there are no entries.

To measure a country in bytes I need its entry in `c.countries`, not its decoded text. `CountryStates` therefore holds the country's place in that list. As a side benefit, `byCountry()` no longer keeps a `QString` per country while the JSON is written; the key is decoded at the moment it goes out, as the states' texts already are.

That changes how the countries are sorted, and here the output must not move. Until now `inKeyOrder()` compares the decoded texts. I sort with `CacheLines::TextList::before()`, which is declared to order bytes as `QString` compares the texts, by UTF-16 code unit even for characters beyond U+FFFF. The order of the keys stays the same, and the JSON with it. The groups are small structs of three numbers, so sorting them in place is cheap and needs no vector of pointers.

The size is an upper bound for control characters, not an exact figure: a line feed is written in two bytes, but I count six for any byte below 0x20. Overshooting by a few bytes on such rare texts costs nothing, and a table of the short escapes would tie this file to details of the JSON writer. A lone surrogate, which the list keeps in three bytes, may take more when written, and I say so in the comment instead of parsing UTF-8 for it. The scan for escapes reads each text once more, which is little beside the sort that follows.

The reservation is still made on top of `json.bytes().size()`, so bytes already in the buffer are respected. Whether `JsonBytes` asks for exactly the bytes it needs when it writes a key still has to be checked; its `room()` takes a size, so it probably does. If it asked for a worst case instead, the last key could still trigger growth.

A test should write the `cacheTypes` and `states` figures through their `writeJson` into a fresh `JsonBytes` and check that the capacity of its bytes is the same as a reservation of the JSON's final size would give. Good inputs are several entries with counts of one and two digits, a text with a quote and a backslash, and a country beginning with an umlaut that has more than one state. The same test should compare the bytes with what `QJsonDocument` writes for these values, including two countries whose order by UTF-16 differs from their order by UTF-8.

@@ -12,7 +12,8 @@
 #include "analysis/CacheStatistics.h"
 #include "analysis/Statistics.h"
 
-#include <QStringList> // for QStringList
+#include <QByteArrayView> // for QByteArrayView
+#include <QStringList>    // for QStringList
 
 #include <algorithm>
 #include <numeric>
@@ -35,17 +36,56 @@
     return text.isEmpty() ? QStringLiteral("(unbekannt)") : text;
 }
 
-// The bytes of appendCounts() when every text is ASCII without an escape, as nearly all are: a list of a
-// text per cache reserved at once is not held in up to twice its bytes by doubling.
+// The sizes below are those of the JSON that the lists write, measured before it is written: a list of a
+// text per cache reserved at once is not held in up to twice its bytes by doubling. A size that is short by
+// a few bytes would lose all of that, as the list would grow just before its end.
+
+// The bytes of a count, which is never negative: 1 for 0 to 9, 2 for 10 to 99.
+qsizetype digitsOf(qint64 n)
+{
+    qsizetype digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes of a key with its quotes and its colon. `bytes` are the text's as a TextList holds them, UTF-8 as
+// in the JSON, where a quote and a backslash take one byte more and a control character up to five more. Only
+// a lone surrogate may take more than is counted for it.
+qsizetype keyJsonSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size() + 3;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            ++size;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+// The bytes of an object besides its keys and values: the braces, and a comma between two entries.
+qsizetype frameJsonSize(size_t entries)
+{
+    return 2 + (entries == 0 ? 0 : qsizetype(entries) - 1);
+}
+
+// The bytes that appendCounts() writes for `n` counts of a list, each given by its place as there.
+template <typename BytesAt, typename FindsAt>
+qsizetype countsJsonSize(size_t n, BytesAt bytesAt, FindsAt findsAt)
+{
+    qsizetype size = frameJsonSize(n);
+    for (size_t at = 0; at < n; ++at)
+        size += keyJsonSize(bytesAt(at)) + digitsOf(findsAt(at));
+    return size;
+}
+
+// The same for the whole list.
 qsizetype countsJsonSize(const TextCounts &counts)
 {
-    qsizetype size = 2;
-    for (size_t at = 0; at < counts.size(); ++at) {
-        size += counts.bytes(at).size() + 4;
-        for (qint64 rest = counts.finds(at); rest >= 10; rest /= 10)
-            ++size;
-    }
-    return size;
+    return countsJsonSize(
+        counts.size(), [&](size_t at) { return counts.bytes(at); },
+        [&](size_t at) { return counts.finds(at); });
 }
 
 // Counts under texts that are distinct, as a JSON object.
@@ -135,7 +175,8 @@
 // A country's states, as they stand together in CacheStatistics::states: `states` of them from `first` on.
 struct CountryStates
 {
-    QString country;
+    // The country's place in CacheStatistics::countries: its text is decoded only where it is written.
+    size_t country;
     // A place in CacheStatistics::states, not a country's number: with `first` 5 and `states` 3
     // the entries 5, 6 and 7 belong to the country.
     size_t first;
@@ -153,10 +194,24 @@
         size_t end = at;
         while (end < c.states.size() && c.states.country(end) == c.states.country(at))
             ++end;
-        out.push_back({c.countries.text(size_t(c.states.country(at))), at, end - at});
+        out.push_back({size_t(c.states.country(at)), at, end - at});
         at = end;
     }
     return out;
+}
+
+// The bytes of the states' JSON: an object of the countries, each with an object of its states' counts.
+qsizetype statesJsonSize(const CacheStatistics &c, const std::vector<CountryStates> &countries)
+{
+    qsizetype size = frameJsonSize(countries.size());
+    for (const CountryStates &country : countries) {
+        const size_t first = country.first;
+        size += keyJsonSize(c.countries.bytes(country.country));
+        size += countsJsonSize(
+            country.states, [&](size_t at) { return c.states.stateBytes(first + at); },
+            [&](size_t at) { return c.states.finds(first + at); });
+    }
+    return size;
 }
 
 // The rows are flat, one per state as "country / state"; the JSON is nested, an object per country
@@ -175,25 +230,20 @@
     if (!forms.json)
         return v;
     v.writeJson = [&c](JsonBytes &json) {
-        const std::vector<CountryStates> countries = byCountry(c);
-        qsizetype size = 2;
-        for (const CountryStates &country : countries)
-            size += country.country.size() + 4 + 2;
-        for (size_t at = 0; at < c.states.size(); ++at) {
-            size += c.states.stateBytes(at).size() + 4;
-            for (qint64 rest = c.states.finds(at); rest >= 10; rest /= 10)
-                ++size;
-        }
-        json.bytes().reserve(json.bytes().size() + size);
+        std::vector<CountryStates> countries = byCountry(c);
+        json.bytes().reserve(json.bytes().size() + statesJsonSize(c, countries));
+        // By their bytes, as the states within a country: before() gives the order of the keys.
+        std::sort(countries.begin(), countries.end(), [&c](const CountryStates &a, const CountryStates &b) {
+            return CacheLines::TextList::before(c.countries.bytes(a.country), c.countries.bytes(b.country));
+        });
         json.openObject();
-        for (const auto *country :
-             inKeyOrder(countries, [](const auto &e) { return QStringView(e.country); })) {
-            json.key(country->country);
+        for (const CountryStates &country : countries) {
+            json.key(c.countries.text(country.country));
             // appendCounts() numbers the places from 0 within the country, and adding `first`
             // turns them into places in c.states: with `first` 5, place 2 is entry 7.
-            const size_t first = country->first;
+            const size_t first = country.first;
             appendCounts(
-                json, country->states, [&](size_t at) { return c.states.stateBytes(first + at); },
+                json, country.states, [&](size_t at) { return c.states.stateBytes(first + at); },
                 [&](size_t at) { return c.states.state(first + at); },
                 [&](size_t at) { return c.states.finds(first + at); });
         }
